When a transfer is asked for without a file name, the request still gets one, but it is always a ROM dump's name. A save read can therefore end up in a .z64 file and replace the user's dump of the same cartridge. A save read without a file should be named after the cartridge, with an extension that fits the save's type and the chosen layout. A save write without a file must not be given a made-up name. Names made this way, for dumps too, should be refused as early as given ones when they or their reports cannot be written.

The problem sits in one assignment in `make_transfer_request`: `request.file` takes `choices.file`, or `standard_dump_name(name, choices.fileOrder)` when that is empty. The assignment does not look at `choices.transfer`. The line right after it does, because `request.outputOrder` starts with `dump ?`, so the byte order already knows that saves are different while the file name does not.

Take a read of a 32768-byte SRAM save from a cartridge named "TEST CART", with no file and `fileOrder` at its default of `Z64`. The present line gives `request.file` the value "TEST CART.z64". If the user dumped that cartridge into the same folder earlier, also without a file name, the dump has exactly that name. The save read would then aim a 32 KiB save at a file that holds megabytes of ROM. Even with no dump there, the extension promises a ROM image that the file does not contain.

The pieces for a correct name mostly exist already. `SaveFiles.h` declares `standard_save_name`, which gives "<name>.<sra|eep|fla>" for a cartridge and save type, and `DumpNaming.h` declares `safe_file_name`. What is missing is the layout. A save can be asked for in one of four `SaveFormat` values, and one fixed extension per type does not suit them all. I therefore want a small `standardSaveFile` that takes the name, the optional format and the type.

For `SaveFormat::Raw`, for `SaveFormat::Mupen64plus` and for no format at all, `standard_save_name` is the right answer, since both layouts go by those three extensions. For `SaveFormat::Retroarch` the file is a .srm whatever the type, so the name is the safe cartridge name plus ".srm". That layout also keeps the other parts of an existing file, so arriving at the same name on a second read is useful, because the same .srm is then updated.

`SaveFormat::Ares` needs a decision. Its files are called save.eeprom, save.ram and save.flash, with the same base name for every game. Using those names literally would let the next cartridge's save replace this one's when both are read into one folder. I keep the cartridge name and take only the extension, so the example becomes "TEST CART.ram". The user has to rename the file when placing it for the emulator, which is a far smaller nuisance than losing a save.

With the new lines, the example read gives "TEST CART.sra" without a format, "TEST CART.srm" for `Retroarch` and "TEST CART.ram" for `Ares`. A dump without a file still goes through `standard_dump_name` with `fileOrder`, so its name is what it was. A given `choices.file` is returned first and untouched, whatever the transfer is.

A save write is the opposite case, because its file is an input. Naming it after the cartridge would mean picking a file from the current folder and putting it on the cartridge without the user having said so. `requestFile` therefore returns an empty string for `WriteSave` when no file is given, where today's line returns a .z64 name. `transfer_files_problem` already sends writes to `saveFileProblem`, which probably refuses an empty path as unreadable, so a front end that calls it first stops there. I do not add a second refusal in `make_transfer_request`, because a caller may legitimately ask it about type and size before a file is chosen.

The second half of the need is the early check. `transfer_files_problem` collects the output and, with `writeReport`, the two report paths, but only when `choices.file` is not empty. Its own comment gives the reason for the report check: a long dump must not end without its report. For a name made later from the cartridge, that protection is absent. At that point the function has no name to look at, and `make_transfer_request` answers `done()` for a sized dump without testing the path it just made.

For example, take a dump with no file, `writeReport` set, a known size, and a folder that sits at the path `DumpReport::textPath` gives for "TEST CART.z64". Today both functions answer `done()`, and the obstacle shows only once the job gets to its report. With the change, `make_transfer_request` answers `ReportFileError` with that path. If the folder is at "TEST CART.z64" itself, the cause is `OutputFileError`. These are the same causes a given file gets.

To have one set of rules, I move the loop into `outputsProblem`, which takes the file and the report flag. `transfer_files_problem` calls it with `choices.file`, and an empty name still means `done()` there. The order of the paths, the stop at the first refused one and the choice of cause stay the same. The alternative of calling `transfer_files_problem` again with a copy of the choices and the file filled in would work for outputs, but it copies the whole struct, DAT files included, just to pass two values.

In `make_transfer_request` the check runs only for names made there, through `madeFileProblem`. Checking given names again would repeat work for `DumpTool.cpp`, which already calls `transfer_files_problem` before asking for the request. It would also change what a caller gets that passes a file and skips that first step. Since a write's made name is empty, it passes through as `done()` and its result does not change.

The order of problems matters too. For a dump, a missing size or name still gives `NotIdentified`, and only a dump that could otherwise run has its path looked at. For a save, `saveRequestProblem` speaks first, so an impossible size is still reported as such even when the path is also bad. When no type is known, the function returns before reaching either check, and `requestFile` leaves a read's name empty because there is no type to take an extension from.

One case I leave as it is: a save whose type and size are given and kept may run without a cartridge name. `safe_file_name` turns an empty name into "cartridge", and `standard_save_name` probably does the same, so such a read gets a generic save name. I could refuse it as a dump without a name is refused, but that would stop requests that succeed today, and the new extension already keeps the file apart from ROM images.

Tests should pin the name for a read without a file for each type under no format, `Retroarch` and `Ares`, and check that a dump's name still follows `fileOrder`. A write without a file should leave `request.file` empty with `problem` unchanged. In a temporary working folder, a directory placed at the made name should give `OutputFileError`, and one at a report path should give `ReportFileError`. A given file name should come through unchanged in all three transfers.

@@ -2,9 +2,10 @@
  * Turns a front end's choices and what is known of the cartridge into a request that may run, or
  * into the reason why there is none. transfer_files_problem looks at the files alone and needs no
  * cartridge. make_transfer_request fills the gaps in the choices from the cartridge's info, and
- * calls save_contradiction before that unless the given save is to be kept. Each check answers
- * with a JobOutcome, where done() means nothing stands in the way, and the first problem found is
- * the one reported.
+ * calls save_contradiction before that unless the given save is to be kept. An output file left
+ * out is named there after the cartridge, and that name is then checked as a given one is by
+ * transfer_files_problem. Each check answers with a JobOutcome, where done() means nothing stands
+ * in the way, and the first problem found is the one reported.
  */
 #include "TransferRequest.h"
 
@@ -70,6 +71,81 @@
     return JobOutcome::done();
 }
 
+// The extension of a save of this type in SaveFormat::Ares.
+QString aresExtension(SaveType type)
+{
+    switch (type) {
+    case SaveType::Eeprom:
+        return QStringLiteral("eeprom");
+    case SaveType::FlashRam:
+        return QStringLiteral("flash");
+    case SaveType::Sram:
+        break;
+    }
+    return QStringLiteral("ram");
+}
+
+// The name of a save read from this cartridge when the user gave none: the extension follows the
+// layout, and without a layout the save is raw.
+QString standardSaveFile(const QString& cartridgeName, std::optional<SaveFormat> format, SaveType type)
+{
+    switch (format.value_or(SaveFormat::Raw)) {
+    case SaveFormat::Retroarch:
+        return safe_file_name(cartridgeName) + ".srm";
+    case SaveFormat::Ares:
+        // This layout's own names start with "save" for every game. In one folder the next
+        // cartridge's save would replace this one's, so only the extension is taken.
+        return safe_file_name(cartridgeName) + "." + aresExtension(type);
+    case SaveFormat::Raw:
+    case SaveFormat::Mupen64plus:
+        break;
+    }
+    return standard_save_name(cartridgeName, type);
+}
+
+// The file given, or for an output left out a name made from the cartridge's. A save write reads
+// its file, and which one goes onto the cartridge is for the user alone to say: its name stays
+// empty. So does a save read's while no type is known.
+QString requestFile(const TransferChoices& choices, const QString& cartridgeName, std::optional<SaveType> type)
+{
+    if (!choices.file.isEmpty())
+        return choices.file;
+    if (choices.transfer == Transfer::DumpRom)
+        return standard_dump_name(cartridgeName, choices.fileOrder);
+    if (choices.transfer == Transfer::ReadSave && type)
+        return standardSaveFile(cartridgeName, choices.saveFormat, *type);
+    return {};
+}
+
+// Whether the output file, and its reports if wanted, can be written. Without a name there is
+// nothing to check, and the result is done.
+JobOutcome outputsProblem(const QString& file, bool writeReport)
+{
+    if (file.isEmpty())
+        return JobOutcome::done();
+    QStringList outputs;
+    outputs << file;
+    // The report paths derive from the main file's name, so they are refused here too, before a
+    // long dump ends without its report.
+    if (writeReport)
+        outputs << DumpReport::textPath(file) << DumpReport::jsonPath(file);
+    for (const QString& output : outputs) {
+        const QString refused = ImageFileWriter::refusal(output);
+        // The cause tells the main file from its reports, and the first refused path ends the
+        // check.
+        if (!refused.isEmpty())
+            return JobOutcome::unchanged(output == file ? Cause::OutputFileError : Cause::ReportFileError, refused, output);
+    }
+    return JobOutcome::done();
+}
+
+// The same check for a name that requestFile made. A given name is left to
+// transfer_files_problem.
+JobOutcome madeFileProblem(const TransferChoices& choices, const TransferRequest& request)
+{
+    return choices.file.isEmpty() ? outputsProblem(request.file, request.writeReport) : JobOutcome::done();
+}
+
 // The save type given is the chip that answered (and the size, if given,
 // its size): the cartridge itself settles it, whatever the list says.
 bool chip_confirms(const TransferChoices& choices, const ReaderInfo& info)
@@ -99,27 +175,13 @@
 } // namespace
 
 // A save write is judged by the file it reads, every other transfer by the files it would create.
-// With no file name given there are no outputs to check, and the result is done.
+// With no file name given there are no outputs to check yet, and the result is done:
+// make_transfer_request checks the name it makes.
 JobOutcome transfer_files_problem(const TransferChoices& choices)
 {
     if (choices.transfer == Transfer::WriteSave)
         return saveFileProblem(choices);
-    QStringList outputs;
-    if (!choices.file.isEmpty())
-        outputs << choices.file;
-    // The report paths derive from the main file's name, so they are refused here too, before a
-    // long dump ends without its report.
-    if (choices.writeReport && !choices.file.isEmpty())
-        outputs << DumpReport::textPath(choices.file) << DumpReport::jsonPath(choices.file);
-    for (const QString& output : outputs) {
-        const QString refused = ImageFileWriter::refusal(output);
-        // The cause tells the main file from its reports, and the first refused path ends the
-        // check.
-        if (!refused.isEmpty())
-            return JobOutcome::unchanged(output == choices.file ? Cause::OutputFileError : Cause::ReportFileError, refused,
-                                         output);
-    }
-    return JobOutcome::done();
+    return outputsProblem(choices.file, choices.writeReport);
 }
 
 JobOutcome save_contradiction(const TransferChoices& choices, const ReaderInfo& info)
@@ -193,7 +255,7 @@
         : chip_confirms(choices, info)                       ? info.saveChips->saveSize()
                                                              : info.saveSize();
     const QString name = info.cartridge.name;
-    request.file = choices.file.isEmpty() ? standard_dump_name(name, choices.fileOrder) : choices.file;
+    request.file = requestFile(choices, name, type);
     // A dump to a named file takes its byte order from that file, and fileOrder counts only when
     // the name is made here. Saves have no ROM order and stay Unknown.
     request.outputOrder = dump ? (choices.file.isEmpty() ? choices.fileOrder : rom_order_of_file(choices.file)) : RomOrder::Unknown;
@@ -209,7 +271,7 @@
         // A dump without a given file is named after the cartridge, so it needs that name as well
         // as a size.
         const bool sized = request.romSize > 0 && (!choices.file.isEmpty() || !name.isEmpty());
-        check.problem = sized ? JobOutcome::done() : JobOutcome::unchanged(Cause::NotIdentified);
+        check.problem = sized ? madeFileProblem(choices, request) : JobOutcome::unchanged(Cause::NotIdentified);
         return check;
     }
     if (!type) {
@@ -220,5 +282,7 @@
     }
     request.saveType = *type;
     check.problem = saveRequestProblem(*type, request.saveSize);
+    if (check.problem.succeeded())
+        check.problem = madeFileProblem(choices, request);
     return check;
 }
